The tests for building a progression from the keyboard compare one list of names per story, so they cannot tell which gesture added a chord. If a sustain pedal press added a waiting C, the story with C, the pedal and C would still end with one C and pass. For stories in which a chord joins, check that the progression is still empty before the repeat. For stories made of plain chords, check the names after every gesture. Also cover C twice then Am twice, C, Am, Am, and C, Am, C, C. Keep the existing stories and their results.

The rule under test is about moments: a chord joins the progression with the gesture that repeats it, and the two gestures are then used up. The present table describes each story as a lambda and one list of names. That list is the outcome of the whole story, so a wrong moment goes unnoticed whenever the total comes out right.

The sustain pedal story shows this most clearly. It plays C, sends controller 64 with 127 and then 0, and plays C again, expecting one C. Suppose a fault made the pedal message count as a repeat. The waiting C would join at the pedal, the last C would become the first of a new pair, and the final list would still be one C. The present expectation accepts both the right behaviour and this fault.

With a check straight after the pedal goes up, the two separate. In the right behaviour the progression is empty at that point and holds C only after the last chord. In the faulty one it already holds C when the pedal is released, and the new check fails with a message about the pedal. The same reasoning applies to the stray note 62 between two Cs, which must leave the waiting C alone without completing its pair.

The plain chord stories have a second weakness. Two Cs held for 0.1 s are meant to show that a chord counts when it is let go, but one list at the end of the story does not say when the name arrived. `Story::playChord` waits 0.15 s after the release, so right after the second gesture only 0.25 s have passed since its press. That is less than the 0.35 s of `AppModel::settleDelay`, so a name present at that moment can only come from letting the keys go.

So the plain stories need an expectation for each gesture. I could put an `EXPECT_EQ` between the `playChord` calls in every lambda, but the loops for three and four Cs would need a result that depends on the counter, and the short stories would become mostly checks. These stories contain nothing but chords and hold times, so they are better written as data.

I therefore give them a test of their own, in which a case is a list of gestures. Each gesture has its notes, the names expected in the progression right after it, and a hold time that defaults to 0.1 s, the same default as `playChord`. A row then reads as the history of the progression. For four Cs, the lists are nothing, C, C, and C twice.

The stories with the pedal, velocity 0, a second channel or a chord that grows do more than play chords. Forcing them into the same data would need a type for every sort of message, which is more machinery than four stories deserve. They stay as lambdas, and each gets one check at the moment where the final list is blind. The story with the lifted key needs no such check, because it expects an empty progression at its end.

In the velocity 0 story I put the check just before the keys are lifted, inside the loop. On the first pass it says that a single C has not joined. On the second pass C has been down for 0.1 s, which is well short of the settle time, so the progression must still be empty. What adds the chord afterwards is then the lifting by note-ons at velocity 0, which is the point of that story.

In the story where B is added to a settled C, the check goes right before the second Cmaj7. By then the first gesture has stood both as C and as Cmaj7 for longer than the settle time. If those two counted as a pair, or if the later name joined at once, a name would already be there. An early Cmaj7 is the dangerous one, because the final list would then be the same single Cmaj7 as today.

Recording the history also shows where the stories stop too soon. C, Am, C ends empty, and its comment explains that the last C is again the first of a pair. An empty list does not prove that, since a last C that was simply dropped would give the same result. Playing C once more settles it: the lists are empty three times and then hold C. With a dropped C, the fourth gesture would only start waiting and the list would stay empty.

C, Am, Am covers the other half of the same sentence, namely that Am really takes the waiting place. It must give Am with the third gesture. C twice and then Am twice pins down that a completed pair leaves nothing behind that disturbs a different chord: the single C stays alone while Am waits, and Am follows with its own repeat. For C over E I keep only the existing story, because its comment says just that the chord has another name, and I do not want to write down a spelling that I would have to guess.

Every existing plain story keeps its title, its notes and its hold times, and the last list of each row is the result it has today. Checking right after a gesture is not enough to replace the present result, because a chord that was still settling could join a little later. I therefore wait another 0.5 s after the last gesture and compare the names with the last list again. That keeps the three C story strict: the third C must still be waiting after the pause.

The added checks only read the progression and do not move the virtual clock, so the stories keep their rhythm. `AppModel` also has a `candidateLifetime` of 3 s, which is probably how long a waiting chord is remembered. The longest gesture in the rows takes 0.5 s of holding and 0.15 s of pause, and a stray note delays the repeat by only 0.25 s, so no pair comes near that limit.

When a row fails, the reader needs to know which gesture went wrong as well as which story. The title goes into `SCOPED_TRACE`, and the comparison inside the loop reports the gesture's number counted from one. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so one wrong moment does not hide the later ones, and the sequence of failures shows whether a chord came early, came late or never came.

@@ -20,53 +20,12 @@
   // Each story plays gestures in a fresh progression. Two gestures in a row with the same chord
   // name make one entry and are then used up.
   const std::vector<Case> cases = {
-      {"C twice, each held past the settle time", [](Story& s) { s.playChordTwice(Story::C, 0.5); }, {"C"}},
-      {"C twice, each let go before the settle time", [](Story& s) { s.playChordTwice(Story::C, 0.1); }, {"C"}},
-      {"C held once, then C let go at once",
-       [](Story& s) {
-         // The two ways to count are mixed: the first C counts by standing for 0.35 s, the second
-         // by being let go after 0.05 s.
-         s.playChord(Story::C, 0.5);
-         s.playChord(Story::C, 0.05);
-       },
-       {"C"}},
-      {"C three times: the third only waits",
-       [](Story& s) {
-         for (int k = 0; k < 3; ++k) s.playChord(Story::C);
-       },
-       {"C"}},
-      {"C four times: twice C",
-       [](Story& s) {
-         for (int k = 0; k < 4; ++k) s.playChord(Story::C);
-       },
-       {"C", "C"}},
-      {"C, Am, C",
-       [](Story& s) {
-         // Am takes the place of the waiting C, so the last C is again the first of a pair.
-         s.playChord(Story::C);
-         s.playChord(Story::Am);
-         s.playChord(Story::C);
-       },
-       {}},
-      {"C, then C over E (another name)",
-       [](Story& s) {
-         s.playChord(Story::C);
-         s.playChord(Story::COverE);
-       },
-       {}},
-      {"C, a stray single note, C",
-       [](Story& s) {
-         // One note is no chord and leaves the waiting C in place.
-         s.playChord(Story::C);
-         s.playChord({62});
-         s.playChord(Story::C);
-       },
-       {"C"}},
       {"C, the sustain pedal down and up, C",
        [](Story& s) {
          s.playChord(Story::C);
          s.session.play(0xB0, 64, 127);
          s.session.play(0xB0, 64, 0);
+         EXPECT_TRUE(s.model().progression().empty()) << "the pedal does not repeat the chord";
          s.playChord(Story::C);
        },
        {"C"}},
@@ -77,6 +36,8 @@
          for (int k = 0; k < 2; ++k) {
            s.press(Story::C);
            s.wait(0.1);
+           // Held for only 0.1 s, so even the second C has to be let go before it counts.
+           EXPECT_TRUE(s.model().progression().empty()) << "C has not been let go twice yet";
            for (int note : Story::C) s.session.play(0x90, note, 0);
            s.wait(0.15);
          }
@@ -104,12 +65,14 @@
          s.wait(0.5);
          s.release(Story::Cmaj7);
          s.wait(0.15);
+         EXPECT_TRUE(s.model().progression().empty()) << "C and Cmaj7 were one gesture, which only waits";
          s.playChord(Story::Cmaj7);
        },
        {"Cmaj7"}},
       {"C on channel 1, then C on channel 2",
        [](Story& s) {
          s.playChord(Story::C);
+         EXPECT_TRUE(s.model().progression().empty()) << "the C on channel 1 only waits";
          s.press(Story::C, 1);
          s.wait(0.1);
          s.release(Story::C, 1);
@@ -124,6 +87,50 @@
     // Longer than the settle time, so a chord that was still settling would show up in the result.
     story.wait(0.5);
     EXPECT_EQ(story.chordNames(), c.expected);
+  }
+}
+
+TEST(ConfirmingChords, AChordJoinsWithTheGestureThatRepeatsItAndNotBefore) {
+  // One chord pressed, held and let go, and the names in the progression right after it.
+  struct Gesture {
+    std::vector<int> notes;
+    Names joined;
+    double hold = 0.1;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Gesture> gestures;
+  };
+  const std::vector<Case> cases = {
+      {"C twice, each held past the settle time", {{Story::C, {}, 0.5}, {Story::C, {"C"}, 0.5}}},
+      {"C twice, each let go before the settle time", {{Story::C, {}}, {Story::C, {"C"}}}},
+      // The two ways to count are mixed: the first C counts by standing for 0.35 s, the second by
+      // being let go after 0.05 s.
+      {"C held once, then C let go at once", {{Story::C, {}, 0.5}, {Story::C, {"C"}, 0.05}}},
+      {"C three times: the third only waits", {{Story::C, {}}, {Story::C, {"C"}}, {Story::C, {"C"}}}},
+      {"C four times: twice C",
+       {{Story::C, {}}, {Story::C, {"C"}}, {Story::C, {"C"}}, {Story::C, {"C", "C"}}}},
+      {"C twice, then Am twice",
+       {{Story::C, {}}, {Story::C, {"C"}}, {Story::Am, {"C"}}, {Story::Am, {"C", "Am"}}}},
+      // Am takes the place of the waiting C, so the last C is again the first of a pair.
+      {"C, Am, C", {{Story::C, {}}, {Story::Am, {}}, {Story::C, {}}}},
+      {"C, Am, C, C", {{Story::C, {}}, {Story::Am, {}}, {Story::C, {}}, {Story::C, {"C"}}}},
+      {"C, Am, Am", {{Story::C, {}}, {Story::Am, {}}, {Story::Am, {"Am"}}}},
+      {"C, then C over E (another name)", {{Story::C, {}}, {Story::COverE, {}}}},
+      // One note is no chord and leaves the waiting C in place.
+      {"C, a stray single note, C", {{Story::C, {}}, {{62}, {}}, {Story::C, {"C"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Story story;
+    story.model().selectLearnMode(LearnMode::progression);
+    for (std::size_t k = 0; k < c.gestures.size(); ++k) {
+      story.playChord(c.gestures[k].notes, c.gestures[k].hold);
+      EXPECT_EQ(story.chordNames(), c.gestures[k].joined) << "after gesture " << k + 1;
+    }
+    // Longer than the settle time: nothing may join late.
+    story.wait(0.5);
+    EXPECT_EQ(story.chordNames(), c.gestures.back().joined) << "some time after the last gesture";
   }
 }
 
